Every lookup in the profile reader first builds its answer in a temporary character array sized by the caller's buffer, at four bytes for each byte the caller offers. A one-character value asked for with a 64 KB buffer therefore costs about 256 KB of scratch memory, and the build tool asks once per source entry. Lookups should take scratch memory according to the request and the file, not the buffer size. The answers, return values, quote handling and cutting must stay byte for byte the same at every buffer size, for single values, defaults and key lists.

I start with `GetPrivateString`. Once the arguments are checked, it allocates `wide` with `(bufferSize + 1) * sizeof(Unit)` bytes, before it knows anything about the answer. `CopyEntry` or `ListKeys` fills that array, and `Encode` converts it into the caller's bytes. The array exists because the profile API cuts twice, first in characters and then in bytes, and the code models the first cut as a real copy.

The cost follows from that formula. With a `bufferSize` of 65535, which the fuzz test uses for key names, `wide` takes 262144 bytes even if the answer is a single character. `build_plan.cpp` lists the keys of the "Source" section and then calls `GetValue` for each of them, so the allocation is repeated for every entry. None of this affects correctness, but the work is proportional to the wrong quantity.

For a value, the copy is unnecessary. The characters already lie in `units_`, or in the `Request` that holds the default, and they stay there until the function returns. Cutting in characters only means choosing a start and a length, and removing quotes only moves that start and shortens that length. So I can compute a range, hand it to `Encode`, and let the second cut happen there as it does now.

I therefore want a small type for a pointer with a length. `Span` does this, and `Encode`, `EqualNoCase` and `Request` use it. `Request` currently offers `Units()` and `Length()` separately, and every caller has to combine them again; a single `Text()` is harder to misuse. `FindKey` and `ListKeys` are private members declared in the header, so their parameter lists stay as they are and I build the ranges inside them.

`CopyEntry` becomes `CutEntry`, which returns a range and writes nothing. The delicate part is the rule for a quoted value. After the opening quote is skipped, the length still counts the closing quote, and one more character is dropped when `size >= length`. That comparison has to use the length from before the cut to `size - 1`, so I keep that number in `counted`. Comparing against the shortened length would make the condition true at every size and would lose a character in small buffers.

The value `"abc"` with its double quotes shows this. With a `size` of 4, the present code has a length of 4 after skipping the opening quote, copies 3 characters, sees that 4 >= 4 and drops one, which leaves `ab`. `CutEntry` starts with a `counted` of 4, cuts to 3 and then to 2, which is also `ab`. With a `size` of 5 both give `abc`. With a `size` of 3 both cut to 2 characters and drop nothing more, because 3 >= 4 is false, so the answer is again `ab`.

A key list is different, because its names are scattered over the file and need zeros between them. `ListKeys` has to keep writing into an array, and its declared signature says so. I considered encoding each name straight into the caller's bytes, but then the character cut and the byte cut would have to be tracked together in one loop. That would risk the exact results this function exists to reproduce, in order to save an array that can be small anyway.

The array only needs a better bound. A key is listed only when it has a value, so there was an "=" after its name in the file. Each listed name plus its zero therefore takes no more characters than the name plus its "=" take in `units_`, and one more character holds the final zero. The array needs at most `unitCount_ + 1` elements, or `bufferSize` elements when that is smaller. `ListKeys` must still receive the real `bufferSize` as `outSize`, because the cutting and the returned count depend on it. The comment above the function has to say that `out` itself may be shorter.

For the text `[S]`, newline, `k=v`, newline, `unitCount_` is 8. Listing the keys of "S" with a buffer of 65535 bytes takes 262144 bytes for `wide` today and 9 elements, or 36 bytes, under the new bound. Both ways the list is `k`, a zero and the final zero, and the count is 2.

While I work in `ListKeys`, some of its branches can be merged. An empty key without a value is skipped by one test and any key without a value by a later one, so a single `hasValue` test covers both. The check `room < 2` after each name repeats what `room <= 2` decides at the top of the next iteration, so one loop condition is enough. On the full-buffer path, `out[pos - 1]` is already zero, because it is the terminator of the name just copied.

The returned count keeps its oddity. If the only key is called `name` and the buffer holds 3 characters, one character is copied, `pos` becomes 2 and `room` becomes 1. The present code returns `outSize - 2`, which is 1, and the new code returns the same. When room is left over, `outSize - room` equals `pos`, so I return `pos` directly. I also drop the second zero that is written when no section matches: the caller looks only at the first element and then uses the default.

`FindKey` and `ListKeys` contain the same loop over the sections, including the rule that only the first section of a name counts. I move it into `FindSection`, so that the rule stands in one place. `Section` is a private struct of the class and the header does not change, so a free function cannot name it. A template that deduces the type from `sections_` avoids that problem without a new declaration.

Some differences between the two kinds of request must survive the reordering. With a key, the section and key names are trimmed and the default loses its trailing blanks. For a key list, the section name is compared untrimmed and the default keeps its blanks. A list whose first element is zero, such as one that begins with an empty name, still falls back to the default. `GetValue` and `GetKeyNames` probably still allocate a byte buffer of the requested size for the call itself; that is the API form they wrap, and I leave it alone.

A test should ask for the same things at every buffer size from 1 to a little beyond the full answer, and compare both the bytes and the return value. The useful inputs are a quoted value, a double-byte value, a quoted default, a key list that just fills the buffer, and a key list much shorter than its buffer. The last one, run under an address checker, would confirm the `unitCount_ + 1` bound. The differential test against the system's profile API probably covers much of the rest, and it needs no change because no answer changes.

@@ -9,7 +9,9 @@
 // characters, and converts the answer back into the caller's byte buffer.
 // Cutting happens twice (in characters, then in bytes), and the quote removal
 // looks at the character count, so the reader below keeps one element per
-// character to give the same answers at every buffer size.
+// character to give the same answers at every buffer size. The first cut only
+// shortens a range of those characters where they lie; just a list of key
+// names is put together in an array of its own.
 
 namespace {
 
@@ -19,6 +21,13 @@
 // file's own characters, so such a character never equals one asked for.
 typedef uint32_t Unit;
 constexpr Unit kInexact = 0x10000;
+
+// A range of characters that is kept elsewhere: a name or value of the file,
+// or the text of a request.
+struct Span {
+    const Unit* data;
+    size_t length;
+};
 
 void* CheckedRealloc(void* block, size_t size) {
     void* result = realloc(block, size ? size : 1);
@@ -49,10 +58,10 @@
 // Writes whole characters while they fit into room bytes. Like the code-page
 // conversion of the profile API, a character that does not fit ends the copy
 // and the answer counts as filling the room.
-size_t Encode(const Unit* in, size_t count, char* out, size_t room) {
+size_t Encode(Span text, char* out, size_t room) {
     size_t pos = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Unit c = in[i] & ~kInexact;
+    for (size_t i = 0; i < text.length; ++i) {
+        Unit c = text.data[i] & ~kInexact;
         size_t width = c > 0xFF ? 2 : 1;
         if (pos + width > room) return room;
         if (width == 2) out[pos++] = static_cast<char>(c >> 8);
@@ -83,10 +92,10 @@
 // Cyrillic) are compared as they stand, like the profile API does.
 Unit FoldCase(Unit u) { return (u >= 'A' && u <= 'Z') ? static_cast<Unit>(u + 32) : u; }
 
-bool EqualNoCase(const Unit* a, size_t aLength, const Unit* b, size_t bLength) {
-    if (aLength != bLength) return false;
-    for (size_t i = 0; i < aLength; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+bool EqualNoCase(Span a, Span b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (FoldCase(a.data[i]) != FoldCase(b.data[i])) return false;
     }
     return true;
 }
@@ -103,8 +112,8 @@
     Request& operator=(const Request&) = delete;
     ~Request() { free(units_); }
 
-    const Unit* Units() const { return units_ + start_; }
-    size_t Length() const { return length_ - start_; }
+    // Valid as long as the request is, and until it is trimmed.
+    Span Text() const { return Span{units_ + start_, length_ - start_}; }
     void TrimSpaces() { Trim(units_, &start_, &length_); }
     // Trailing ASCII spaces go, but never the first character.
     void DropTrailingBlanks() {
@@ -117,24 +126,35 @@
     size_t length_;
 };
 
-// Copies a value into a character buffer of size characters: a value wholly
-// enclosed in a pair of quotes loses them. When the quoted text just fills
-// the buffer the profile API drops one character more; that is kept, since
-// the installer reads through that API and must see what it sees. Returns the
-// length copied.
-size_t CopyEntry(Unit* out, const Unit* value, size_t length, size_t size) {
-    length = LengthToZero(value, length);
-    bool quoted = false;
-    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-        quoted = true;
-        ++value;
-        --length;  // the closing quote is still counted
-    }
-    size_t copied = length < size - 1 ? length : size - 1;
-    memcpy(out, value, copied * sizeof(Unit));
-    out[copied] = 0;
-    if (quoted && size >= length && copied > 0) out[--copied] = 0;
-    return copied;
+// The part of a value that a buffer of size characters takes, its terminating
+// zero included: a value wholly enclosed in a pair of quotes loses them. When
+// the quoted text just fills the buffer the profile API drops one character
+// more; that is kept, since the installer reads through that API and must see
+// what it sees.
+Span CutEntry(Span value, size_t size) {
+    value.length = LengthToZero(value.data, value.length);
+    const Unit* text = value.data;
+    bool quoted = value.length >= 2 && (text[0] == '"' || text[0] == '\'') &&
+                  text[value.length - 1] == text[0];
+    if (quoted) {
+        ++value.data;
+        --value.length;  // the closing quote is still counted
+    }
+    size_t counted = value.length;
+    if (value.length > size - 1) value.length = size - 1;
+    if (quoted && size >= counted && value.length > 0) --value.length;
+    return value;
+}
+
+// Only the first section of a name is searched, so a repeated section is
+// never seen. A template, since the section type is private to IniProfile.
+template <typename Section>
+const Section* FindSection(const Section* sections, size_t count, const Unit* units, Span name) {
+    for (size_t s = 0; s < count; ++s) {
+        Span current = {units + sections[s].nameStart, sections[s].nameLength};
+        if (EqualNoCase(current, name)) return &sections[s];
+    }
+    return nullptr;
 }
 
 // The stand-in conversion where no converter is given: ASCII characters as
@@ -316,21 +336,17 @@
     return true;
 }
 
-// Only the first section of a name is searched, so a repeated section is
-// never seen; the first key of a name answers, even when it has no value.
+// The first key of a name answers, even when it has no value.
 const IniProfile::Key* IniProfile::FindKey(const Unit* section, size_t sectionLength,
                                            const Unit* key, size_t keyLength) const {
-    for (size_t s = 0; s < sectionCount_; ++s) {
-        const Section& current = sections_[s];
-        if (!EqualNoCase(units_ + current.nameStart, current.nameLength, section, sectionLength)) {
-            continue;
-        }
-        for (size_t k = current.firstKey; k < current.firstKey + current.keyCount; ++k) {
-            if (EqualNoCase(units_ + keys_[k].nameStart, keys_[k].nameLength, key, keyLength)) {
-                return &keys_[k];
-            }
-        }
-        return nullptr;
+    const Section* searched =
+        FindSection(sections_, sectionCount_, units_, Span{section, sectionLength});
+    if (!searched) return nullptr;
+    Span wanted = {key, keyLength};
+    size_t end = searched->firstKey + searched->keyCount;
+    for (size_t k = searched->firstKey; k < end; ++k) {
+        Span name = {units_ + keys_[k].nameStart, keys_[k].nameLength};
+        if (EqualNoCase(name, wanted)) return &keys_[k];
     }
     return nullptr;
 }
@@ -338,43 +354,34 @@
 // Fills out (outSize characters) with the names of the section's keys that
 // have a value, each followed by a zero, and a final zero; the last name is
 // cut when the buffer is full. Returns the profile API's character count.
+// outSize rules the cutting and the count; out itself may be shorter, as long
+// as it holds unitCount_ + 1 characters, which no list exceeds: every listed
+// name has an "=" after it in the file, and that pays for its zero.
 size_t IniProfile::ListKeys(const Unit* section, size_t sectionLength, Unit* out,
                             size_t outSize) const {
+    out[0] = 0;
     // The profile API writes outside its buffer below two characters.
-    if (outSize < 2) {
-        out[0] = 0;
-        return 0;
-    }
-    for (size_t s = 0; s < sectionCount_; ++s) {
-        const Section& current = sections_[s];
-        if (!EqualNoCase(units_ + current.nameStart, current.nameLength, section, sectionLength)) {
-            continue;
-        }
-        size_t room = outSize;
-        size_t pos = 0;
-        for (size_t k = current.firstKey; k < current.firstKey + current.keyCount; ++k) {
-            const Key& key = keys_[k];
-            if (room <= 2) break;
-            if (!key.nameLength && !key.hasValue) continue;
-            if (key.nameLength && units_[key.nameStart] == ';') continue;  // comment
-            if (!key.hasValue) continue;
-            size_t copied = key.nameLength < room - 2 ? key.nameLength : room - 2;
-            memcpy(out + pos, units_ + key.nameStart, copied * sizeof(Unit));
-            out[pos + copied] = 0;
-            room -= copied + 1;
-            pos += copied + 1;
-            if (room < 2) break;
-        }
-        out[pos] = 0;
-        if (room <= 1) {
-            out[pos - 1] = 0;
-            return outSize - 2;
-        }
-        return outSize - room;
-    }
-    out[0] = 0;
-    if (outSize > 1) out[1] = 0;
-    return 0;
+    if (outSize < 2) return 0;
+    const Section* listed =
+        FindSection(sections_, sectionCount_, units_, Span{section, sectionLength});
+    if (!listed) return 0;
+
+    size_t room = outSize;
+    size_t pos = 0;
+    size_t end = listed->firstKey + listed->keyCount;
+    for (size_t k = listed->firstKey; k < end && room > 2; ++k) {
+        const Key& key = keys_[k];
+        if (!key.hasValue) continue;
+        if (key.nameLength && units_[key.nameStart] == ';') continue;  // comment
+        size_t copied = key.nameLength < room - 2 ? key.nameLength : room - 2;
+        memcpy(out + pos, units_ + key.nameStart, copied * sizeof(Unit));
+        out[pos + copied] = 0;
+        room -= copied + 1;
+        pos += copied + 1;
+    }
+    out[pos] = 0;
+    // In a full buffer the zero after the last name is not counted.
+    return room <= 1 ? outSize - 2 : pos;
 }
 
 size_t IniProfile::GetPrivateString(const char* section, const char* key, const char* def,
@@ -383,34 +390,36 @@
     memset(buffer, 0, bufferSize);
     if (!section) return 0;
 
-    Unit* wide = static_cast<Unit*>(CheckedRealloc(nullptr, (bufferSize + 1) * sizeof(Unit)));
-    wide[0] = 0;
     Request defaultText(def);
     Request sectionName(section);
-    size_t wideLength;
+    Unit* list = nullptr;  // the key names, when they are asked for
+    Span answer;
     if (!key) {
         // The section name of a key list is compared untrimmed.
-        wideLength = ListKeys(sectionName.Units(), sectionName.Length(), wide, bufferSize);
-        if (!wide[0]) {
-            wideLength = CopyEntry(wide, defaultText.Units(), defaultText.Length(), bufferSize);
-        }
+        Span wanted = sectionName.Text();
+        size_t listSize = unitCount_ + 1 < bufferSize ? unitCount_ + 1 : bufferSize;
+        list = static_cast<Unit*>(CheckedRealloc(nullptr, listSize * sizeof(Unit)));
+        size_t listLength = ListKeys(wanted.data, wanted.length, list, bufferSize);
+        // ListKeys has cut the list already; only a default is still whole.
+        answer = list[0] ? Span{list, listLength} : CutEntry(defaultText.Text(), bufferSize);
     } else {
         Request keyName(key);
         sectionName.TrimSpaces();
         keyName.TrimSpaces();
         defaultText.DropTrailingBlanks();
-        const Key* found =
-            FindKey(sectionName.Units(), sectionName.Length(), keyName.Units(), keyName.Length());
+        Span wantedSection = sectionName.Text();
+        Span wantedKey = keyName.Text();
+        const Key* found = FindKey(wantedSection.data, wantedSection.length, wantedKey.data,
+                                   wantedKey.length);
+        answer = defaultText.Text();
         if (found && found->hasValue) {
-            wideLength =
-                CopyEntry(wide, units_ + found->valueStart, found->valueLength, bufferSize);
-        } else {
-            wideLength = CopyEntry(wide, defaultText.Units(), defaultText.Length(), bufferSize);
-        }
-    }
-    size_t written = wideLength ? Encode(wide, wideLength, buffer, bufferSize - 1) : 0;
+            answer = Span{units_ + found->valueStart, found->valueLength};
+        }
+        answer = CutEntry(answer, bufferSize);
+    }
+    size_t written = Encode(answer, buffer, bufferSize - 1);
     buffer[written] = 0;
-    free(wide);
+    free(list);
     return written;
 }
 
